The Lorvan render tests check gray thresholds and isotherm colouring on one gray range only, 0 to 255, so a mistake in how the lower or upper gray limit enters the calculation would go unnoticed. Most palette indices are not checked against their colour table either. Please cover a frame whose gray image fills only part of the levels, with markers inside the temperature range, the manual stretch and each known palette, drawn and written. Padded picture rows, painting into an existing picture and markers set on the worker should be pinned too. The existing checks must keep their strength.

The `params` helper builds the input of the tests that call the free functions by hand. It always sets `stretchGrayMax` to 255 and `stretchGrayMin` to 0, next to a temperature range of 10 to 50 degrees. The map from temperature to gray level has two ends, and with a minimum of 0 one of them drops out of the sum. A threshold calculation that forgets to add the gray minimum, or that uses the maximum where it needs the difference of both, gives the same numbers as a correct one.

An example shows the size of the gap. At 20 degrees a quarter of the range is passed. On the levels 0 to 255 the correct value is 63.75, which is cut to 63, and a calculation that takes a quarter of `stretchGrayMax` also gives 63. On the levels 40 to 200 the correct value is 40 plus a quarter of 160, which is 80, while the faulty one gives 50. The present rows cannot tell the two apart, and a row with the second range can.

So I give `params` two more arguments, `grayMax` and `grayMin`, with 255 and 0 as defaults. Calls with three arguments then build the same structure as today. The alternative is to overwrite the two fields in each new test, as `grayThresholdSaturates` does for the temperatures, but several tests need the narrow range and a parameter says it in one place.

I choose 40 to 200 as the narrow range on purpose. Its width of 160 over 40 degrees is exactly 4 levels per degree, so 10, 20, 30, 40 and 50 degrees fall on 40, 80, 120, 160 and 200 without a fraction. The expected values then do not depend on the order of the float operations. Cutting instead of rounding stays covered by the rows on the full range, where 30 degrees gives 127.5 and must become 127.

The threshold table gets the gray range as two columns, so the present rows carry 255 and 0 and keep their expected levels. The new rows include two temperatures outside the frame. At 60 degrees the narrow map gives 240, which is above the gray maximum of 200 and must not be held there, because the documented bounds are 0 and 65535. At -10 degrees it gives -40, which saturates at 0 and not at the gray minimum. A uniform frame and a temperature that is not a number go to the ends of the gray range, 200 or 40.

The isotherm table describes one run of WhiteHot levels through `firstMix` and `lastMix`. That cannot express mode 4 with both markers inside the range, where WhiteHot lies on both sides of the palette. I leave that table's format alone, add three rows for markers far above the frame, and write a second table that names the run of palette levels instead. There the markers stay at 20 and 40 degrees, and each of the modes 2, 3 and 4 runs on both gray ranges.

One level needs care. In mode 4 the level that equals the lower threshold, 63 or 80, could belong to either side. The documentation says only that the palette lies between the markers, and I do not want to invent a rule. The new test accepts either table's colour for that one level and compares the others strictly. For the upper marker the existing row with WhiteHot starting at 128 settles the matter: the threshold level itself keeps the palette, so 160 is the last palette level on the narrow range.

The manual mode needs expected palette indices, and those easily end in a rounding question. With limits at 20 and 40 degrees on the narrow range, the palette is stretched over the 80 levels from 80 to 160. Sixteen levels are then a fifth of the width and 51 palette steps, so level 96 takes entry 51 and level 128 takes entry 153. With the limits on the range ends the width is 160 and 32 levels make the same 51 steps. I check those points and the two ends, which shows both the offset and the slope.

The palette test has rows for 7, -1 and 2 and looks at three levels of Iron. I turn it into a test of the mapping from index to table: the seven known indices each name their own table, 7 and -1 still name Iron, and all 256 levels are compared. The old checks are contained in the new ones. The expected tables come from the individually named `getColormap_` functions and not from `getColormapByPcIndex`, because the renderer probably uses that function itself and a shared mistake in the numbering would then pass.

The written palettes have a similar gap. Entry 100 of RainBow is one sample of the rule that entries away from the camera's reference points agree with the drawn palette. The header names the reference entries as 0, 1, 64, 128, 192, 254 and 255, so I can compare the other entries of the seven tables. Here `getColormapByPcIndex` is fine as the expected side, since the numbering is settled by the palette test.

For the picture, the present frame is 240 pixels wide, so a row is 720 bytes and carries no padding. Code that writes packed rows passes such a check. A picture of 5 by 3 pixels has 15 bytes of pixels per row and a `bytesPerLine` of 16, so the second row starts at byte 16 and packed writing would put it at byte 15. I read pixels through a small helper based on `constScanLine`, and the existing loop uses the same helper, so the offset calculation exists once.

The header also promises that `colorMapGrayInto` fills a fitting RGB888 picture without allocating and leaves any other picture alone. I compare the result with `colorMapGrayImage`, and I check that the pixel buffer keeps its address. For the refusal I use a picture with swapped width and height, which holds just as many pixels, and one of the right size in RGB32. An empty width or height must give a null picture, next to the existing check for a missing frame.

The worker test ties this together. It installs the sample file, sets mode 4 with markers at 60 and 20 degrees through `changeSeekMaxMin`, and expects those values in `isothermParams` along with the worker's own gray range. The next tick must send a second picture, equal to what the free function paints from the same gray data and parameters. The colouring rules themselves are proven by the other tests, so this one has to show only that the markers and the palette reach the render step.

I rely on the documented contract and the existing expectations for these values, and I avoid rows where neither decides the outcome. An upper marker exactly at the maximum of a narrow gray range is such a case, because levels above 200 do not occur in that image and their colour is not stated. The test program needs no new header, as `QList`, `QSize` and `QImage` come with what it already uses. New slots have to be declared in the class, or Qt Test does not run them.

@@ -3,9 +3,10 @@
  * temperature turns into a gray threshold, thresholds decide which palette fills each entry of a
  * 256 entry lookup, and the lookup paints the image. Expected colours are unpacked from the 16-bit
  * palette tables, so a failure points at the wrong palette or index. The first tests call the free
- * functions with a hand-made range, while the worker tests decode a built sample file, install it
- * and count the signals that follow. The remaining tests cover the written palettes and the place
- * and paint of the colour bar.
+ * functions with a hand-made temperature range, laid on all gray levels or on a narrow part of
+ * them. The worker tests decode a built sample file, install it, count the signals that follow and
+ * compare a picture with the one of the free functions. The remaining tests cover the written
+ * palettes and the place and paint of the colour bar.
  */
 #include "colormapgrayimage.h"
 #include "exportpictures.h"
@@ -26,20 +27,22 @@
 
 enum Table { Palette, Mix };
 
-// The range 10..50 degrees on the gray levels 0..255.
-IsothermParams params(int mode, float seekMax, float seekMin)
+// The range 10..50 degrees on the gray levels grayMin..grayMax, 0..255 unless a test says
+// otherwise. The narrow range of the tests is 40..200: it has exactly 4 levels per degree, so
+// whole degrees fall on whole levels.
+IsothermParams params(int mode, float seekMax, float seekMin, int grayMax = 255, int grayMin = 0)
 {
     IsothermParams p;
     p.scaleMode = qint8(mode);
     p.seekMax = seekMax;
     p.seekMin = seekMin;
-    // The 40 degree span puts 30 degrees on (30 - 10) / 40 * 255 = 127.5, which is cut to 127. The
-    // tests with a marker in the middle rest on that number, so changing the range shifts their
-    // expected levels.
+    // On the levels 0..255 the 40 degree span puts 30 degrees on (30 - 10) / 40 * 255 = 127.5,
+    // which is cut to 127. The tests with a marker in the middle rest on that number, so changing
+    // the range shifts their expected levels.
     p.rangeMaxTemp = 50.0f;
     p.rangeMinTemp = 10.0f;
-    p.stretchGrayMax = 255;
-    p.stretchGrayMin = 0;
+    p.stretchGrayMax = quint16(grayMax);
+    p.stretchGrayMin = quint16(grayMin);
     return p;
 }
 
@@ -63,6 +66,22 @@
     return QByteArray(reinterpret_cast<const char *>(lut.data()) + 3 * v, 3);
 }
 
+// The three bytes of one pixel of an RGB888 picture, found through its row so that padding at the
+// row ends does not matter.
+QByteArray pixel(const QImage &picture, int x, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(picture.constScanLine(y)) + 3 * x, 3);
+}
+
+// A gray image of 5 x 3 pixels with the levels 0, 17, 34 and so on up to 238.
+QByteArray smallGray()
+{
+    QByteArray gray(5 * 3, '\0');
+    for (int i = 0; i < gray.size(); ++i)
+        gray[i] = char(17 * i);
+    return gray;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared there to
@@ -77,11 +96,17 @@
     void grayThresholdSaturates();
     void isothermModes_data();
     void isothermModes();
+    void markersFollowTheGrayRange_data();
+    void markersFollowTheGrayRange();
     void manualModeWithOneLevel();
-    void unknownPaletteIsIron_data();
-    void unknownPaletteIsIron();
+    void manualModeStretchesBetweenTheLimits();
+    void paletteFollowsTheIndex_data();
+    void paletteFollowsTheIndex();
     void pictureFollowsTheGrayImage();
+    void pictureRowsMayCarryPadding();
+    void paintsIntoAFittingPictureOnly();
     void workerScansRepairsAndRenders();
+    void workerPaintsWithTheMarkers();
     void emissivityScalesTheIsothermRange();
     void writerPaletteKeepsTheCameraAnchors();
     void colorBarPlace_data();
@@ -94,22 +119,35 @@
     QTest::addColumn<float>("rangeMax");
     QTest::addColumn<float>("rangeMin");
     QTest::addColumn<float>("t");
+    QTest::addColumn<int>("grayMax");
+    QTest::addColumn<int>("grayMin");
     QTest::addColumn<int>("level");
     // 127.5 is cut, not rounded: a result of 128 would move each middle marker by one level.
-    QTest::newRow("middle") << 50.0f << 10.0f << 30.0f << 127;
-    QTest::newRow("top") << 50.0f << 10.0f << 50.0f << 255;
-    QTest::newRow("bottom") << 50.0f << 10.0f << 10.0f << 0;
-    QTest::newRow("far below saturates at 0") << 50.0f << 10.0f << -1000.0f << 0;
+    QTest::newRow("middle") << 50.0f << 10.0f << 30.0f << 255 << 0 << 127;
+    QTest::newRow("top") << 50.0f << 10.0f << 50.0f << 255 << 0 << 255;
+    QTest::newRow("bottom") << 50.0f << 10.0f << 10.0f << 255 << 0 << 0;
+    QTest::newRow("far below saturates at 0") << 50.0f << 10.0f << -1000.0f << 255 << 0 << 0;
     // The upper bound is that of 16 bits, not 255. A marker above the frame thus gets a threshold
     // that no 8-bit level reaches.
-    QTest::newRow("far above saturates at 65535") << 50.0f << 10.0f << 1e9f << 65535;
+    QTest::newRow("far above saturates at 65535") << 50.0f << 10.0f << 1e9f << 255 << 0 << 65535;
     // The range has no width here, so the usual division has no divisor. At or above the single
-    // temperature the level is the top one, below it 0.
-    QTest::newRow("uniform frame, at the range") << 20.0f << 20.0f << 20.0f << 255;
-    QTest::newRow("uniform frame, below") << 20.0f << 20.0f << 19.0f << 0;
+    // temperature the level is the top one, below it the bottom one.
+    QTest::newRow("uniform frame, at the range") << 20.0f << 20.0f << 20.0f << 255 << 0 << 255;
+    QTest::newRow("uniform frame, below") << 20.0f << 20.0f << 19.0f << 255 << 0 << 0;
     // Converting NaN to an integer is undefined in C++, so the result has to be settled before the
     // cast.
-    QTest::newRow("not a number") << 50.0f << 10.0f << std::nanf("") << 0;
+    QTest::newRow("not a number") << 50.0f << 10.0f << std::nanf("") << 255 << 0 << 0;
+    // With a gray minimum above 0 both ends of the gray range enter the result.
+    QTest::newRow("narrow: bottom") << 50.0f << 10.0f << 10.0f << 200 << 40 << 40;
+    QTest::newRow("narrow: quarter") << 50.0f << 10.0f << 20.0f << 200 << 40 << 80;
+    QTest::newRow("narrow: middle") << 50.0f << 10.0f << 30.0f << 200 << 40 << 120;
+    QTest::newRow("narrow: top") << 50.0f << 10.0f << 50.0f << 200 << 40 << 200;
+    // Outside the frame the line goes on: the gray range itself is no bound, only 0 and 65535 are.
+    QTest::newRow("narrow: above the frame") << 50.0f << 10.0f << 60.0f << 200 << 40 << 240;
+    QTest::newRow("narrow: below the frame") << 50.0f << 10.0f << -10.0f << 200 << 40 << 0;
+    QTest::newRow("narrow: uniform frame, at the range") << 20.0f << 20.0f << 20.0f << 200 << 40 << 200;
+    QTest::newRow("narrow: uniform frame, below") << 20.0f << 20.0f << 19.0f << 200 << 40 << 40;
+    QTest::newRow("narrow: not a number") << 50.0f << 10.0f << std::nanf("") << 200 << 40 << 40;
 }
 
 void TestLorvanRender::grayThresholdSaturates()
@@ -117,8 +155,10 @@
     QFETCH(float, rangeMax);
     QFETCH(float, rangeMin);
     QFETCH(float, t);
+    QFETCH(int, grayMax);
+    QFETCH(int, grayMin);
     QFETCH(int, level);
-    IsothermParams p = params(1, 0, 0);
+    IsothermParams p = params(1, 0, 0, grayMax, grayMin);
     p.rangeMaxTemp = rangeMax;
     p.rangeMinTemp = rangeMin;
     // QCOMPARE wants both sides of one type, hence the cast to int.
@@ -153,6 +193,10 @@
     // Mode 4 treats the upper threshold differently from mode 2: level 127 still has the palette
     // and WhiteHot starts at 128. The lower marker saturates at 0 and removes nothing.
     QTest::newRow("4: lower marker below the frame") << 4 << 30.0f << -1000.0f << 128 << 255;
+    // A marker far above the frame has the threshold 65535, so all 256 levels lie below it.
+    QTest::newRow("2: upper marker far above the frame, all palette") << 2 << 1e9f << 0.0f << 256 << 255;
+    QTest::newRow("3: lower marker far above the frame, all WhiteHot") << 3 << 0.0f << 1e9f << 0 << 255;
+    QTest::newRow("4: markers far outside the frame, all palette") << 4 << 1e9f << -1000.0f << 256 << 255;
     QTest::newRow("1: proportional, all palette") << 1 << 30.0f << 20.0f << 256 << 255;
     QTest::newRow("0: automatic, all palette") << 0 << 30.0f << 20.0f << 256 << 255;
 }
@@ -169,6 +213,50 @@
     for (int v = 0; v < 256; ++v) {
         const bool mix = v >= firstMix && v <= lastMix;
         QCOMPARE(entry(lut, v), rgb(mix ? getColormap_WhiteHot() : getColormap_Lava(), v));
+    }
+}
+
+void TestLorvanRender::markersFollowTheGrayRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("grayMax");
+    QTest::addColumn<int>("grayMin");
+    QTest::addColumn<int>("firstPalette");   // the palette fills firstPalette to lastPalette,
+    QTest::addColumn<int>("lastPalette");    // WhiteHot the levels on both sides
+    QTest::addColumn<int>("onMarker");       // a level that may take either table, -1 for none
+    // The markers stay at 20 and 40 degrees, a quarter and three quarters of the range. On the
+    // levels 0..255 that is 63.75 and 191.25, cut to 63 and 191; on 40..200 it is 80 and 160.
+    QTest::newRow("2: full") << 2 << 255 << 0 << 0 << 190 << -1;
+    QTest::newRow("2: narrow") << 2 << 200 << 40 << 0 << 159 << -1;
+    QTest::newRow("3: full") << 3 << 255 << 0 << 63 << 255 << -1;
+    QTest::newRow("3: narrow") << 3 << 200 << 40 << 80 << 255 << -1;
+    // Between two markers the upper threshold still has the palette. The level of the lower marker
+    // lies on the border itself, so either colour is right there.
+    QTest::newRow("4: full") << 4 << 255 << 0 << 64 << 191 << 63;
+    QTest::newRow("4: narrow") << 4 << 200 << 40 << 81 << 160 << 80;
+    // Without an isotherm mode a narrow gray range changes no colour.
+    QTest::newRow("1: narrow") << 1 << 200 << 40 << 0 << 255 << -1;
+}
+
+void TestLorvanRender::markersFollowTheGrayRange()
+{
+    QFETCH(int, mode);
+    QFETCH(int, grayMax);
+    QFETCH(int, grayMin);
+    QFETCH(int, firstPalette);
+    QFETCH(int, lastPalette);
+    QFETCH(int, onMarker);
+    const auto lut = isothermLookup(5, params(mode, 40.0f, 20.0f, grayMax, grayMin));
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray inside = rgb(getColormap_Lava(), v);
+        const QByteArray outside = rgb(getColormap_WhiteHot(), v);
+        const QByteArray got = entry(lut, v);
+        if (v == onMarker) {
+            QVERIFY(got == inside || got == outside);
+        } else {
+            const bool coloured = v >= firstPalette && v <= lastPalette;
+            QCOMPARE(got, coloured ? inside : outside);
+        }
     }
 }
 
@@ -195,22 +283,47 @@
     QCOMPARE(entry(kept, 100), rgb(getColormap_Iron(), 100));
 }
 
-void TestLorvanRender::unknownPaletteIsIron_data()
+void TestLorvanRender::manualModeStretchesBetweenTheLimits()
+{
+    // 20 and 40 degrees lie on the levels 80 and 160 of the gray range 40..200. A fifth of these
+    // 80 levels is 16 levels and 51 palette steps, so no expected index needs rounding.
+    const auto lut = isothermLookup(2, params(5, 40.0f, 20.0f, 200, 40));
+    for (int step = 0; step <= 5; ++step)
+        QCOMPARE(entry(lut, 80 + 16 * step), rgb(getColormap_Iron(), 51 * step));
+    // the limits on the range ends stretch the whole palette over the levels 40 to 200
+    const auto whole = isothermLookup(2, params(5, 50.0f, 10.0f, 200, 40));
+    for (int step = 0; step <= 5; ++step)
+        QCOMPARE(entry(whole, 40 + 32 * step), rgb(getColormap_Iron(), 51 * step));
+}
+
+void TestLorvanRender::paletteFollowsTheIndex_data()
 {
     QTest::addColumn<int>("index");
-    // Both 7 and -1 lie outside the known palettes and fall back to Iron. Row 2 is Iron's own
-    // index, for comparison.
-    QTest::newRow("7") << 7;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("2") << 2;
-}
-
-void TestLorvanRender::unknownPaletteIsIron()
+    QTest::addColumn<int>("table");   // position in the list of the test below
+    QTest::newRow("0 WhiteHot") << 0 << 0;
+    QTest::newRow("1 RedHot") << 1 << 1;
+    QTest::newRow("2 Iron") << 2 << 2;
+    QTest::newRow("3 BlackHot") << 3 << 3;
+    QTest::newRow("4 RainBowHC") << 4 << 4;
+    QTest::newRow("5 Lava") << 5 << 5;
+    QTest::newRow("6 RainBow") << 6 << 6;
+    // Both 7 and -1 lie outside the known palettes and fall back to Iron.
+    QTest::newRow("7 is Iron") << 7 << 2;
+    QTest::newRow("-1 is Iron") << -1 << 2;
+}
+
+void TestLorvanRender::paletteFollowsTheIndex()
 {
     QFETCH(int, index);
+    QFETCH(int, table);
+    // The tables are named one by one here, so that a wrong number in the program's own list of
+    // palettes shows.
+    const uint16_t *const tables[] = {getColormap_WhiteHot(),  getColormap_RedHot(), getColormap_Iron(),
+                                      getColormap_BlackHot(),  getColormap_RainBowHC(),
+                                      getColormap_Lava(),      getColormap_RainBow()};
     const auto lut = isothermLookup(index, params(1, 0, 0));
-    for (int v : {0, 90, 255})
-        QCOMPARE(entry(lut, v), rgb(getColormap_Iron(), v));
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(entry(lut, v), rgb(tables[table], v));
 }
 
 void TestLorvanRender::pictureFollowsTheGrayImage()
@@ -232,10 +345,52 @@
     for (int i : {0, 1, 239, 240, 5000, 240 * 320 - 1}) {
         const int v = quint8(gray[i]);
         const QByteArray want = rgb(v < 127 ? getColormap_RainBow() : getColormap_WhiteHot(), v);
-        const uchar *px = picture.constScanLine(i / 240) + 3 * (i % 240);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(px), 3), want);
+        QCOMPARE(pixel(picture, i % 240, i / 240), want);
     }
     QVERIFY(colorMapGrayImage(nullptr, 240, 320, 0, params(1, 0, 0)).isNull());
+    // a frame without columns or without rows gives no picture either
+    const uchar *levels = reinterpret_cast<const uchar *>(gray.constData());
+    QVERIFY(colorMapGrayImage(levels, 0, 320, 0, params(1, 0, 0)).isNull());
+    QVERIFY(colorMapGrayImage(levels, 240, 0, 0, params(1, 0, 0)).isNull());
+}
+
+void TestLorvanRender::pictureRowsMayCarryPadding()
+{
+    const QByteArray gray = smallGray();
+    const QImage picture =
+        colorMapGrayImage(reinterpret_cast<const uchar *>(gray.constData()), 5, 3, 5, params(3, 0, 30.0f));
+    QCOMPARE(picture.size(), QSize(5, 3));
+    // Five pixels take 15 bytes and a row of the picture 16, while the gray rows follow each other
+    // without a gap. Rows written one after the other would be off by a byte from the second on.
+    QCOMPARE(picture.bytesPerLine(), 16);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int v = quint8(gray.at(5 * y + x));
+            QCOMPARE(pixel(picture, x, y), rgb(v < 127 ? getColormap_WhiteHot() : getColormap_Lava(), v));
+        }
+    }
+}
+
+void TestLorvanRender::paintsIntoAFittingPictureOnly()
+{
+    const QByteArray gray = smallGray();
+    const uchar *levels = reinterpret_cast<const uchar *>(gray.constData());
+    const IsothermParams p = params(3, 0, 30.0f);
+    QImage out(5, 3, QImage::Format_RGB888);
+    out.fill(Qt::black);
+    const uchar *pixels = out.constBits();
+    colorMapGrayInto(levels, 5, 3, 5, p, &out);
+    QCOMPARE(out, colorMapGrayImage(levels, 5, 3, 5, p));
+    // painted in place, not into a new buffer
+    QVERIFY(out.constBits() == pixels);
+    // The first has as many pixels but its sides swapped, the second the right size in another
+    // format. Both stay as they are.
+    for (QImage other : {QImage(3, 5, QImage::Format_RGB888), QImage(5, 3, QImage::Format_RGB32)}) {
+        other.fill(QColor(200, 10, 10));
+        const QImage before = other;
+        colorMapGrayInto(levels, 5, 3, 5, p, &other);
+        QCOMPARE(other, before);
+    }
 }
 
 void TestLorvanRender::workerScansRepairsAndRenders()
@@ -288,6 +443,32 @@
     QVERIFY(!refused.hasFrame());
 }
 
+void TestLorvanRender::workerPaintsWithTheMarkers()
+{
+    LorvanFile file;
+    QVERIFY(LorvanFile::decode(LorvanFileBuilder::file(LorvanFileBuilder::sample()), &file));
+    ImageAnalysisThreadLorvan worker;
+    QVERIFY(worker.installFile(file, 1, false));
+    worker.updateColorIndex(5);
+    QSignalSpy pictures(&worker, &ImageAnalysisThreadLorvan::updateIrImage);
+    worker.ImageAnalysisUpdate();
+    QCOMPARE(pictures.count(), 1);
+
+    worker.changeSeekMaxMin(4, 60.0f, 20.0f, true, true);
+    const IsothermParams p = worker.isothermParams();
+    QCOMPARE(p.scaleMode, qint8(4));
+    QCOMPARE(p.seekMax, 60.0f);
+    QCOMPARE(p.seekMin, 20.0f);
+    // the thresholds are laid on the range of the worker's own gray image
+    QCOMPARE(int(p.stretchGrayMax), int(worker.grayMax()));
+    QCOMPARE(int(p.stretchGrayMin), int(worker.grayMin()));
+    worker.ImageAnalysisUpdate();
+    QCOMPARE(pictures.count(), 2);
+    const QImage want = colorMapGrayImage(reinterpret_cast<const uchar *>(worker.grayData().constData()),
+                                          worker.grayWidth(), worker.grayHeight(), 5, p);
+    QCOMPARE(pictures.at(1).at(0).value<QImage>(), want);
+}
+
 void TestLorvanRender::emissivityScalesTheIsothermRange()
 {
     LorvanFile file;
@@ -329,6 +510,16 @@
     // Away from the anchors the written table agrees with the palette used for drawing, as entry
     // 100 shows.
     QCOMPARE(rainbow[100], quint16(getColormap_RainBow()[100]));
+    // The same holds for the seven palettes at every entry that is no anchor.
+    const QList<int> anchors{0, 1, 64, 128, 192, 254, 255};
+    for (int index = 0; index < 7; ++index) {
+        const auto written = lorvanPaletteTable(index);
+        const uint16_t *drawn = getColormapByPcIndex(index);
+        for (int i = 0; i < kColormapSize; ++i) {
+            if (!anchors.contains(i))
+                QCOMPARE(written[i], quint16(drawn[i]));
+        }
+    }
 }
 
 void TestLorvanRender::colorBarPlace_data()
